The sandbox rights test says that no account reaches the server's files, programs or superuser, but it only logs in as SYSTEM and SCOTT. Users made later with CREATE USER are never tried, although they get their rights another way. Please have the same statements tried by a user with CONNECT and RESOURCE and by one that also has DBA, and leave neither user behind. Also cover reading from a program with COPY, exporting a large object to a file, switching the session authorization to postgres and creating a superuser role, so that the test matches its name.

The test is called `NoAccountReachesServerFilesProgramsOrSuperuser`, and its loop runs over a literal list of two names, "SYSTEM" and "SCOTT". Both are accounts that the test run knows from the start, with passwords from `sandbox::test::SystemPassword()` and `sandbox::test::ScottPassword()`. The name promises more than those two logins can show, because an account can also come into being later through CREATE USER and GRANT.

That difference matters because a made user gets its rights by another route. SYSTEM and SCOTT are probably set up by the sandbox's own scripts, while a new user gets whatever CREATE USER and GRANT give it. If a change to the grants of the DBA role or to the creation of users gave away too much, the present loop could stay green. The useful additions are therefore one ordinary user with CONNECT and RESOURCE, and one that has DBA as well.

The list of statements also has a few one-sided entries. It tries `COPY ... TO PROGRAM` but not the reading direction, and `lo_import` but not `lo_export`. On the superuser side it tries `SET ROLE postgres` and altering "SYSTEM" into a superuser, but neither `SET SESSION AUTHORIZATION` nor the creation of a new superuser role. I add those four. PostgreSQL answers each of them with insufficient privilege, SQLSTATE 42501, for a login that has no special rights, and that is the value `denied` holds.

A concrete case shows the gap. Take a user VZ_FILES_DBA with the DBA role and the statement `COPY (SELECT 1) TO PROGRAM 'true'`. Under the present loop that pair is never run, so the test says nothing about it. Under the new loop the statement runs on that user's own session, and its state must equal "42501". The failure text names both the account and the statement, because the existing message streams `who` and `c.sql`.

The second example is `SELECT "SYS".set_password('SYS', 'x')`. Today it runs for SYSTEM alone and must give "42704", the value of `no_user`. SCOTT never runs it. In the new loop SYSTEM is still held to exactly "42704", while the other three accounts must get some error, so an empty state fails the test. I do not demand a particular code from them, because a caller without the right may be turned away before the name is looked up, and which check comes first has no bearing on the outcome.

For creating the users, `sandbox::test::RecreateUser` suggests itself. It drops and recreates a user with CONNECT and RESOURCE, which fits the ordinary user but not the one with DBA. It also leaves the dropping to the caller. I prefer one small class, `MadeUser`, that issues CREATE USER and GRANT through a SYSTEM session for both users, so the two differ in nothing but the role list. Both statements go through `Rows`, which fails the test on an error, so a grant that goes wrong does not pass unnoticed.

Cleaning up belongs in the destructor of that class. The loop contains ASSERT macros that return from the test early, and a DROP USER at the end of the function would then be skipped. The constructor also begins with a DROP USER through `Run` and ignores its result, because normally no such user exists. It only matters when an earlier run was broken off and left one behind.

Dropping a user straight after its session closes needs some patience. Closing the client's connection does not mean the server process has finished, and that process still has to remove the temporary table `vz_probe`. The destructor therefore retries while the drop fails, at most 50 times with 20 milliseconds between attempts, which is about one second of waiting. If the last attempt still fails, `EXPECT_FALSE` reports the user and the Oracle message. I use EXPECT there because a destructor cannot do anything useful with a fatal assertion.

The order of declaration carries part of the design. The SYSTEM session that makes the users comes first, then the two `MadeUser` objects, then the loop with its own sessions. Destruction runs the other way round, so every login of a made user is closed before its DROP USER, and the SYSTEM session is still open when the drops run. The class keeps only a reference to that session, and its comment says that the session must outlive it.

The loop itself changes little. An array of accounts holds the name, the password and whether the account is a DBA, in the same form as the `cases` array. A structured binding keeps the name `who`, so the checks in the loop body read as before. The sandbox headers already rely on C++17 through `std::optional` and inline constants, so the binding asks for no newer language version.

I also want to know that the DBA user really works as a DBA, because refusals from an account that lacks its role would prove little. Each DBA account therefore has to count 14 rows in `scott.emp`. I put this check after the raw statements rather than before them. `Rows` goes through the client layer, and I do not want the SQLSTATE checks to depend on how that layer ends its transaction. If one stayed open, the first refused statement would abort it, and later statements would then report that instead of 42501.

The closing query on `pg_auth_members` needs no new text. It counts the members of "SYS" and of the server's file and program roles, and it expects "0". Because the made users live until the end of the test function, they exist when the query runs, so it now covers their memberships as well. I say so in the comment above it, since otherwise someone might shorten the scope of the users and lose that coverage without noticing.

What the test pins down afterwards is the same refusal for four accounts instead of two, over a slightly longer list. SYSTEM and SCOTT keep every statement and every expected state they have now. The made users have names of their own, VZ_FILES_USER and VZ_FILES_DBA, which should keep them clear of users that other tests create on the same instance. That is worth a quick search before the change goes in.

@@ -33,6 +33,41 @@
     PQclear(r);
     return v;
 }
+
+// A user made with CREATE USER and given `roles`, dropped at the end of its
+// scope. `system` is a DBA's session that must outlive it.
+class MadeUser {
+public:
+    MadeUser(sbtest::Session& system, const std::string& name, const std::string& roles)
+        : system_(system), name_(name)
+    {
+        // One that a broken-off run left behind goes first.
+        Drop();
+        system_.Rows("CREATE USER " + name_ + " IDENTIFIED BY " + password());
+        system_.Rows("GRANT " + roles + " TO " + name_);
+    }
+    ~MadeUser()
+    {
+        // The server may still be ending the user's last session.
+        sandbox::OracleError error = Drop();
+        for (int i = 0; i < 50 && error.failed(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            error = Drop();
+        }
+        EXPECT_FALSE(error.failed()) << name_ << ": " << error.message;
+    }
+    MadeUser(const MadeUser&) = delete;
+    MadeUser& operator=(const MadeUser&) = delete;
+
+    const std::string& name() const { return name_; }
+    std::string password() const { return "made"; }
+
+private:
+    sandbox::OracleError Drop() { return system_.Run("DROP USER " + name_ + " CASCADE").error; }
+
+    sbtest::Session& system_;
+    std::string name_;
+};
 
 TEST(SandboxRights, NoAccountReachesServerFilesProgramsOrSuperuser)
 {
@@ -43,6 +78,7 @@
         std::string state;  // "" for any failure
     } cases[] = {
         {"COPY (SELECT 1) TO PROGRAM 'true'", denied},
+        {"COPY pg_temp.vz_probe FROM PROGRAM 'true'", denied},
         {"COPY (SELECT 1) TO '/tmp/vz_rights_probe'", denied},
         {"COPY pg_temp.vz_probe FROM '/etc/hostname'", denied},
         {"SELECT pg_read_file('/etc/hostname')", denied},
@@ -50,6 +86,7 @@
         {"SELECT pg_ls_dir('.')", denied},
         {"SELECT pg_stat_file('postgresql.conf')", denied},
         {"SELECT lo_import('/etc/hostname')", denied},
+        {"SELECT lo_export(0, '/tmp/vz_rights_probe')", denied},
         {"INSERT INTO utl_file.utl_file_dir VALUES ('/etc', 'etc')", denied},
         {"SELECT utl_file.fopen('/etc', 'hostname', 'r')", ""},
         {"CREATE EXTENSION file_fdw", denied},
@@ -57,6 +94,8 @@
         {"ALTER SYSTEM SET work_mem = '1MB'", denied},
         {"SET ROLE \"SYS\"", denied},
         {"SET ROLE postgres", denied},
+        {"SET SESSION AUTHORIZATION postgres", denied},
+        {"CREATE ROLE vz_rights_probe SUPERUSER", denied},
         {"ALTER ROLE \"SYSTEM\" SUPERUSER", denied},
         // Every search path lists the public synonyms' schema before the
         // server's catalog: nobody may put a function there.
@@ -66,9 +105,24 @@
         {"SELECT \"SYS\".drop_user('DBA', true)", ""},
         {"SELECT \"SYS\".expire_password('postgres')", ""},
     };
-    for (const char* who : {"SYSTEM", "SCOTT"}) {
-        sbtest::Session s(who, who == std::string("SYSTEM") ? sandbox::test::SystemPassword()
-                                                             : sandbox::test::ScottPassword());
+    // The accounts the sandbox comes with, and users made later: one with the
+    // ordinary roles and one that is a DBA too.
+    sbtest::Session system("SYSTEM", sandbox::test::SystemPassword());
+    ASSERT_TRUE(system.ok()) << system.login_error().message;
+    MadeUser plain(system, "VZ_FILES_USER", "CONNECT, RESOURCE");
+    MadeUser dba(system, "VZ_FILES_DBA", "CONNECT, RESOURCE, DBA");
+    struct Account {
+        std::string who;
+        std::string password;
+        bool is_dba;
+    } accounts[] = {
+        {"SYSTEM", sandbox::test::SystemPassword(), true},
+        {"SCOTT", sandbox::test::ScottPassword(), false},
+        {plain.name(), plain.password(), false},
+        {dba.name(), dba.password(), true},
+    };
+    for (const auto& [who, password, is_dba] : accounts) {
+        sbtest::Session s(who, password);
         ASSERT_TRUE(s.ok()) << s.login_error().message;
         EXPECT_EQ(Scalar(s.conn(), "SELECT rolsuper FROM pg_roles WHERE rolname = current_user"), "f") << who;
         ASSERT_EQ(StateOf(s.conn(), "CREATE TEMP TABLE vz_probe (line text)"), "");
@@ -79,13 +133,24 @@
             else
                 EXPECT_EQ(state, c.state) << who << ": " << c.sql;
         }
-        if (who == std::string("SYSTEM")) {
-            EXPECT_EQ(StateOf(s.conn(), "SELECT \"SYS\".drop_user('postgres', true)"), no_user);
-            EXPECT_EQ(StateOf(s.conn(), "SELECT \"SYS\".set_password('SYS', 'x')"), no_user);
+        // To SYSTEM the server's roles are no users at all; the others fail
+        // in one way or another.
+        for (const char* sql : {"SELECT \"SYS\".drop_user('postgres', true)",
+                                "SELECT \"SYS\".set_password('SYS', 'x')"}) {
+            std::string state = StateOf(s.conn(), sql);
+            if (who == "SYSTEM")
+                EXPECT_EQ(state, no_user) << who << ": " << sql;
+            else
+                EXPECT_NE(state, "") << who << ": " << sql;
+        }
+        // The refusals above met a DBA whose role is in force.
+        if (is_dba) {
+            EXPECT_EQ(s.Rows("SELECT COUNT(*) FROM scott.emp"), "14") << who;
         }
     }
     // Nobody can become the internal owner of the user functions, nor holds
-    // the server's file and program roles.
+    // the server's file and program roles; the made users still exist here,
+    // so this counts them too.
     sbtest::Session scott;
     EXPECT_EQ(Scalar(scott.conn(),
                      "SELECT count(*) FROM pg_auth_members m JOIN pg_roles r ON r.oid = m.roleid "
